The stack and queue script calls are written out twice: destroy, clear, copy, size, empty, write and read have the same logic once for CDS_Stack and once for CDS_Queue, and so do the calls that hand back a value. A correction to one kind is easily forgotten in the other, and the few real differences are hard to spot among the repetition. Have the logic that the two kinds share exist in one place, with the differences still plain to see. Scripts must notice nothing: same results, same reports, same argument order and same script names.

The stack half and the queue half of this code are the same text with another class name and another table. F_DsStackCopy and F_DsQueueCopy both look up the destination, return if it is missing, look up the source and call Assign. The destroy, clear, size, empty, write and read pairs match in the same way. The cause is simply that each built-in carries its whole body, so a second container kind means a second copy of it.

The repetition matters because the rules in those bodies are easy to break on one side only. A missing source must leave the destination alone, a null from the container must leave result alone, and a missing text must not reach ReadFromString. Today each rule is kept separately for stacks and for queues, and the comment explaining it often stands on one side only.

The two classes make sharing easy. CDS_Stack and CDS_Queue have no common base class, but Clear, Assign, Size, Empty, WriteToString and ReadFromString have the same names and matching signatures in both. Their tables are both a DsTable<T>, and DsArgContainer is already a template over that table. Function templates that take the table can therefore deduce the container type, and the calling line needs no explicit template argument.

I considered a common base class with virtual functions, but that would change the container headers for the sake of these bodies. A macro that generates both sets of functions would also remove the repetition, but it would hide the function names from a text search and be awkward to step through. DestroyIn is already a template over the table, so extending that pattern is the natural choice here.

The F_Ds functions themselves have to stay as ordinary functions with their present signatures. Function_DS_Routines.h declares them, and a BuiltinRow stores a pointer of exactly that type. Each one becomes a thin wrapper that names its table and passes on what the shared body needs, so neither the header nor the registration has to change.

Pop, Top, Dequeue, Head and Tail differ in name, but what surrounds them is identical: look up the container, call the member, and copy the value into result if the pointer is not null. All five take no arguments and return RValue*, so a pointer to member function expresses the difference exactly. ValueIn receives that pointer, and the null rule is then written once for the five calls.

Push and Enqueue get the same treatment in AddIn, because both take a const RValue& and return void. The loop starts at argument 1 and hands the values over in argument order. What that order means differs, however: the last value pushed is on top, while the first value enqueued leaves first. I keep that explanation in the two wrappers, since it belongs to the container and not to the loop.

The check for a call without values must not move into AddIn. F_DsStackPush calls DsReportNoSuchContainer when argc is below 2, while F_DsQueueEnqueue returns silently. This is a difference that scripts can observe, so both checks stay where they are, ahead of the shared body. With the rest reduced to one call, the difference also becomes much easier to see.

DestroyIn needs a little more care. At present it takes a handle, reads table.items[handle] without a check, and relies on its caller having validated that handle through DsArgContainer. The wrapper throws away the pointer which that lookup returned. If DestroyIn does the lookup itself, it can keep the pointer, and the precondition disappears along with the unchecked read.

The order inside it stays as it is: the slot is released first and the container deleted afterwards. Release needs the handle number, so the first argument is still read a second time with ArgInt32. That read happens only after the lookup has succeeded, which matters when argc is 0. In that case ArgInt32 would give 0, a valid handle, but DsArgContainer has already returned null and the function has ended.

As an example, take a live stack with handle 0, holding nothing, and push 1, 2 and 3 onto it in one call. Under the present code the loop calls Push for args[1], args[2] and args[3], and a following pop copies 3 into result. Under the new code AddIn runs the same loop through &CDS_Stack::Push, and ValueIn with &CDS_Stack::Pop copies the same 3. The same values enqueued in an empty queue give 1 from the first dequeue, before and after.

For a failing case, take a copy whose destination is stack 0 and whose source is handle 7, with no stack behind it. The present code finds the destination, gets null for the source after one report, and never calls Assign. CopyIn performs the two lookups in the same order, so stack 0 keeps its contents and there is still one report. If the destination is missing, the source is not looked up in either version, so a call with two dead handles also gives a single report.

The text calls keep their order too. ReadIn looks up the container before it asks for argument 1, and it evaluates DsLegacyFlag only when there is a text. This order is worth preserving because the argument getters can report a wrong kind themselves, and swapping the steps would change which report a script author sees first. The bool that ReadFromString returns is ignored today, and I leave that alone.

Tests should pin down the behaviour at the script level, run for both kinds: result left untouched by a pop or dequeue on an empty container, a copy from a dead source, a read without a text, and a destroyed handle that is then reported as missing. One more case should hold the difference between a push without values, which reports, and an enqueue without values, which does not. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,9 @@
  * existence test. The containers live in the tables of the shared g_Ds, and scripts hold only
  * integer handles into them. Apart from the create calls, a stack or queue call has DsArgContainer
  * turn its handle argument into a container and does its work only if one comes back; otherwise it
- * leaves result as the caller set it. The rows at the end tie the script names to these functions.
+ * leaves result as the caller set it. What stacks and queues do alike is written once, in the
+ * templates at the top; the functions below them name the table and whatever else differs. The
+ * rows at the end tie the script names to these functions.
  */
 #include "base/BuiltinTables.h"
 #include "base/RValue_Getters.h"
@@ -21,13 +23,76 @@
 
 namespace {
 
-// The handle must be one that DsArgContainer has accepted, since the entry is read here without a
-// check. The pointer is taken before Release, after which the slot can't be counted on to hold it.
-template <typename T>
-void DestroyIn(DsTable<T>& table, int32_t handle) {
-    T* container = table.items[handle];
-    table.Release(handle);
+// The bodies that stacks and queues share. Each takes the table to look in, from which T follows,
+// and the arguments of the script call, of which the first is the handle. DsArgContainer reports a
+// handle without a container; the body then ends with result as it was.
+
+// The handle is read again after the lookup because Release needs the number and not the pointer.
+// The slot is emptied before the container goes, so that no handle leads to a deleted one.
+template <typename T>
+void DestroyIn(DsTable<T>& table, int argc, RValue* args) {
+    T* container = DsArgContainer(table, argc, args);
+    if (!container) return;
+    table.Release(ArgInt32(argc, args, 0));
     delete container;
+}
+
+template <typename T>
+void ClearIn(DsTable<T>& table, int argc, RValue* args) {
+    if (T* container = DsArgContainer(table, argc, args)) container->Clear();
+}
+
+// The destination is the first argument and the source the second. Both are looked up before
+// Assign, so a missing source leaves the destination as it was.
+template <typename T>
+void CopyIn(DsTable<T>& table, int argc, RValue* args) {
+    T* to = DsArgContainer(table, argc, args, 0);
+    if (!to) return;
+    T* from = DsArgContainer(table, argc, args, 1);
+    if (from) to->Assign(from);
+}
+
+template <typename T>
+void SizeIn(RValue& result, DsTable<T>& table, int argc, RValue* args) {
+    if (T* container = DsArgContainer(table, argc, args)) SetReal(result, container->Size());
+}
+
+template <typename T>
+void EmptyIn(RValue& result, DsTable<T>& table, int argc, RValue* args) {
+    if (T* container = DsArgContainer(table, argc, args)) SetReal(result, container->Empty() ? 1.0 : 0.0);
+}
+
+// Hands the values after the handle to add, in argument order. What a call without values means
+// differs between the kinds, so the callers settle that first.
+template <typename T>
+void AddIn(DsTable<T>& table, void (T::*add)(const RValue&), int argc, RValue* args) {
+    T* container = DsArgContainer(table, argc, args);
+    if (!container) return;
+    for (int i = 1; i < argc; ++i) (container->*add)(args[i]);
+}
+
+// Copies out the value that access points to, whether or not access also removes it. The pointer
+// can be null; result then keeps what the caller put there.
+template <typename T>
+void ValueIn(RValue& result, DsTable<T>& table, RValue* (T::*access)(), int argc, RValue* args) {
+    T* container = DsArgContainer(table, argc, args);
+    if (!container) return;
+    if (RValue* value = (container->*access)()) result = *value;
+}
+
+template <typename T>
+void WriteIn(RValue& result, DsTable<T>& table, int argc, RValue* args) {
+    if (T* container = DsArgContainer(table, argc, args)) DsSetTextResult(result, container->WriteToString());
+}
+
+// The container is looked up before the text, and without a text it is not touched. DsLegacyFlag
+// works out from the arguments how ReadFromString is to treat the text.
+template <typename T>
+void ReadIn(DsTable<T>& table, int argc, RValue* args) {
+    T* container = DsArgContainer(table, argc, args);
+    if (!container) return;
+    const char* text = ArgString(argc, args, 1);
+    if (text) container->ReadFromString(text, DsLegacyFlag(argc, args));
 }
 
 }  // namespace
@@ -53,69 +118,50 @@
     SetReal(result, CreateDsStack());
 }
 
-// The lookup serves only as a check that the handle is live; DestroyIn then needs the handle
-// itself, to release its entry.
 void F_DsStackDestroy(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (!DsArgContainer(g_Ds.stacks, argc, args)) return;
-    DestroyIn(g_Ds.stacks, ArgInt32(argc, args, 0));
+    DestroyIn(g_Ds.stacks, argc, args);
 }
 
 void F_DsStackClear(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args)) s->Clear();
-}
-
-// The destination is the first argument and the source the second. Both are looked up before
-// Assign, so a missing source leaves the destination as it was.
+    ClearIn(g_Ds.stacks, argc, args);
+}
+
+// The destination is the first argument and the source the second.
 void F_DsStackCopy(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Stack* to = DsArgContainer(g_Ds.stacks, argc, args, 0);
-    if (!to) return;
-    CDS_Stack* from = DsArgContainer(g_Ds.stacks, argc, args, 1);
-    if (from) to->Assign(from);
+    CopyIn(g_Ds.stacks, argc, args);
 }
 
 // An existing empty stack gives 0, whereas a handle without a stack leaves result untouched.
 void F_DsStackSize(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args)) SetReal(result, s->Size());
+    SizeIn(result, g_Ds.stacks, argc, args);
 }
 
 void F_DsStackEmpty(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args)) SetReal(result, s->Empty() ? 1.0 : 0.0);
+    EmptyIn(result, g_Ds.stacks, argc, args);
 }
 
 void F_DsStackPush(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // A call without a value to push is reported as a missing container, before the handle is
     // looked at.
     if (argc < 2) { DsReportNoSuchContainer(); return; }
-    CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args);
-    if (!s) return;
     // Values go on in argument order, so pushing 1, 2, 3 in one call leaves 3 on top.
-    for (int i = 1; i < argc; ++i) s->Push(args[i]);
+    AddIn(g_Ds.stacks, &CDS_Stack::Push, argc, args);
 }
 
 void F_DsStackPop(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args);
-    if (!s) return;
-    // Pop hands back a pointer that can be null; result then keeps what the caller put there.
-    if (RValue* top = s->Pop()) result = *top;
+    ValueIn(result, g_Ds.stacks, &CDS_Stack::Pop, argc, args);
 }
 
 void F_DsStackTop(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args);
-    if (!s) return;
-    if (RValue* top = s->Top()) result = *top;
+    ValueIn(result, g_Ds.stacks, &CDS_Stack::Top, argc, args);
 }
 
 void F_DsStackWrite(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args)) DsSetTextResult(result, s->WriteToString());
-}
-
-// The stack is looked up before the text, and without a text it is not touched. DsLegacyFlag works
-// out from the arguments how ReadFromString is to treat the text.
+    WriteIn(result, g_Ds.stacks, argc, args);
+}
+
 void F_DsStackRead(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Stack* s = DsArgContainer(g_Ds.stacks, argc, args);
-    if (!s) return;
-    const char* text = ArgString(argc, args, 1);
-    if (text) s->ReadFromString(text, DsLegacyFlag(argc, args));
+    ReadIn(g_Ds.stacks, argc, args);
 }
 
 // ---- Queues ----
@@ -129,70 +175,52 @@
 }
 
 void F_DsQueueDestroy(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (!DsArgContainer(g_Ds.queues, argc, args)) return;
-    DestroyIn(g_Ds.queues, ArgInt32(argc, args, 0));
+    DestroyIn(g_Ds.queues, argc, args);
 }
 
 void F_DsQueueClear(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args)) q->Clear();
+    ClearIn(g_Ds.queues, argc, args);
 }
 
 // Follows the argument order of F_DsStackCopy: destination, then source.
 void F_DsQueueCopy(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Queue* to = DsArgContainer(g_Ds.queues, argc, args, 0);
-    if (!to) return;
-    CDS_Queue* from = DsArgContainer(g_Ds.queues, argc, args, 1);
-    if (from) to->Assign(from);
+    CopyIn(g_Ds.queues, argc, args);
 }
 
 void F_DsQueueSize(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args)) SetReal(result, q->Size());
+    SizeIn(result, g_Ds.queues, argc, args);
 }
 
 void F_DsQueueEmpty(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args)) SetReal(result, q->Empty() ? 1.0 : 0.0);
+    EmptyIn(result, g_Ds.queues, argc, args);
 }
 
 void F_DsQueueEnqueue(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Unlike F_DsStackPush, a call without values ends here with no report.
     if (argc < 2) return;
-    CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args);
-    if (!q) return;
     // Argument order is queue order: enqueueing 1, 2, 3 in one call makes 1 the first to be
     // dequeued.
-    for (int i = 1; i < argc; ++i) q->Enqueue(args[i]);
+    AddIn(g_Ds.queues, &CDS_Queue::Enqueue, argc, args);
 }
 
 void F_DsQueueDequeue(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args);
-    if (!q) return;
-    // A null from Dequeue leaves result as it was; the calls for head and tail below treat null
-    // the same way.
-    if (RValue* taken = q->Dequeue()) result = *taken;
+    ValueIn(result, g_Ds.queues, &CDS_Queue::Dequeue, argc, args);
 }
 
 void F_DsQueueHead(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args);
-    if (!q) return;
-    if (RValue* v = q->Head()) result = *v;
+    ValueIn(result, g_Ds.queues, &CDS_Queue::Head, argc, args);
 }
 
 void F_DsQueueTail(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args);
-    if (!q) return;
-    if (RValue* v = q->Tail()) result = *v;
+    ValueIn(result, g_Ds.queues, &CDS_Queue::Tail, argc, args);
 }
 
 void F_DsQueueWrite(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args)) DsSetTextResult(result, q->WriteToString());
+    WriteIn(result, g_Ds.queues, argc, args);
 }
 
 void F_DsQueueRead(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CDS_Queue* q = DsArgContainer(g_Ds.queues, argc, args);
-    if (!q) return;
-    // A missing text ends the call before ReadFromString, so the queue keeps its contents.
-    const char* text = ArgString(argc, args, 1);
-    if (text) q->ReadFromString(text, DsLegacyFlag(argc, args));
+    ReadIn(g_Ds.queues, argc, args);
 }
 
 // ---- Registration ----
